The intact-volume scan test never checks that the extents the scan records point at the file's own bytes in the image, so a wrong start block could pass. For both HFS Plus and HFS, it should confirm that "big" and both forks of "forks" read back their contents.

After a scan of an intact volume, the test hands the results to `ExpectFilledItems(plus)` and stops there. That helper probably judges names, sizes and block counts, which still has to be checked, but the image bytes are not passed to it. A run with the right length and the wrong first block would therefore probably go unnoticed. The rebuild takes the scan's results as its input, so such an error would give a recovered file someone else's data.

I want to follow the runs from `ScannedExtents` into the image and compare what lies there with what the fill wrote. The address is the byte offset of allocation block 0 plus the first block times the block size. That offset is 0 for HFS Plus and `kMDBAlBlSt` times 512 for HFS. For example, with 512-byte blocks and an HFS allocation start at sector 5, a run of 2 blocks from block 10 covers bytes 7680 to 8703. If the scan recorded block 11 instead, the present test compares no bytes there, while the new comparison reads from 8192 and fails unless the contents happen to match.

I could widen `ExpectFilledItems`, but it takes only the format flag, so its signature and its callers would all have to change. The intact test already holds the image bytes, the header and `blockSize`, so the check fits there, with a small free function that gathers the bytes of a list of runs. It reads through `at`, so a run past the end of the image throws and fails the test instead of reading stray memory.

Runs cover whole blocks, so I compare only the leading bytes up to the known length: "data fork" is 9 bytes and the rest of its block is not judged. The two forks of "forks" hold different text, so swapped forks fail as well. "big" is one repeated letter, so it shows that its runs lead to its data but not that they are in the right order. A missing item or fork stops the test with its path in the message.

@@ -126,6 +126,17 @@
   WriteFile(image, bytes);
 }
 
+// What a fork's runs hold in the image, whole blocks in file order;
+// blockZero is the byte offset of allocation block 0.
+std::string BytesOfRuns(const std::vector<uint8_t>& image, UInt64 blockZero, UInt32 blockSize, const ScannedRuns& runs) {
+  std::string data;
+  for (const auto& [first, count] : runs) {
+    const UInt64 start = blockZero + UInt64(first) * blockSize;
+    for (UInt64 i = 0; i < UInt64(count) * blockSize; i++) data += char(image.at(start + i));
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST_F(ScanVolume, AnIntactVolumeIsReadOverItsTreeFilesAlone) {
@@ -155,6 +166,19 @@
       EXPECT_EQ(scan.GetCatalogNodeSize(), 512u);
     }
     ExpectFilledItems(plus);
+    // The runs lead to the files' own bytes (fork 0xFF: resource).
+    const UInt64 blockZero = plus ? 0 : UInt64(GetBE16(header + kMDBAlBlSt)) * 512;
+    const auto items = ScannedItems(scan);
+    const auto runs = ScannedExtents(scan);
+    const struct { const char* path; UInt8 fork; std::string data; } forks[] = {
+        {"big", kDataForkType, kBig}, {"forks", kDataForkType, "data fork"}, {"forks", 0xFF, "resource fork"}};
+    for (const auto& f : forks) {
+      const ScannedItem* item = FindByPath(items, f.path);
+      ASSERT_NE(item, nullptr) << f.path;
+      ASSERT_EQ(runs.count({item->id, f.fork}), 1u) << f.path;
+      const std::string found = BytesOfRuns(bytes, blockZero, blockSize, runs.at({item->id, f.fork}));
+      EXPECT_TRUE(found.compare(0, f.data.size(), f.data) == 0) << f.path << ", fork " << int(f.fork);
+    }
   }
 }
 
